The stock About box says nothing about the sound setup in use, so a user describing a sound problem has to look for it elsewhere. While audio is running, it should also show the sound system, sample rate and buffer size actually in use.

AboutText builds a fixed string: the product name with a short description, a copyright line and the build date. It takes no arguments, so it cannot reflect the running application. The automatic driver choice can end up on JACK, PulseAudio or ALSA, and a sample rate that the output device does not offer is replaced by the device's own, so what was picked in Preferences is not always what plays. The About box is a natural place to read off the real values.

I pass the host into AboutText and take the values from the host's stream state: GetAudioApiName, GetSampleRate and GetBufferSize. The alternative is to read the stored settings through GetActiveState, but those hold a driver number that may mean automatic, and a requested buffer size rather than the granted one. The plug-in keeps its precedence: when OnHostRequestingAboutBox returns true, the stock box still does not appear. Only the stock text gains the extra line.

OnCommand already allows for a null host when it derives plug, so AboutText has to accept null as well. Without a host, or when IsAudioRunning is false, the text stays exactly as it is today. That avoids showing an empty driver name or figures left over from a closed stream. The new line comes last, so the existing text remains an unchanged prefix. The values are formatted with a bounded snprintf into a buffer that easily holds the short driver names. The rate is a double and is printed without decimals.

With a JACK stream at 48000 Hz and 256 frames, the box currently ends with the build date; it will then end with a further line, "Sound: JACK, 48000 Hz, 256 frames". With no stream running, it ends with the build date both before and after the change. A test should pin down both cases, and also that a plug-in which handles the About request itself still suppresses the stock box.

@@ -144,11 +144,21 @@
   SetWindowPos(hwnd, nullptr, x, y, w, h, 0);
 }
 
-std::string AboutText()
-{
-  return std::string(kProductName) + ", a MIDI step sequencer with a built-in synth voice.\n"
-                                     "Copyright Tinderholm Ravir.\n"
-                                     "Built on " __DATE__;
+// The stock About box's text. While a stream runs, a last line names the sound system, the
+// sample rate and the buffer size in use (not those asked for in the settings).
+std::string AboutText(const IDeckAPPHost* host)
+{
+  std::string text = std::string(kProductName) + ", a MIDI step sequencer with a built-in synth voice.\n"
+                                                 "Copyright Tinderholm Ravir.\n"
+                                                 "Built on " __DATE__;
+  if (host && host->IsAudioRunning())
+  {
+    char sound[128] = "";
+    std::snprintf(sound, sizeof sound, "\nSound: %s, %.0f Hz, %u frames", host->GetAudioApiName(),
+                  host->GetSampleRate(), host->GetBufferSize());
+    text += sound;
+  }
+  return text;
 }
 
 // The menu bar goes on before the window is sized and shown: the bar sits above the client
@@ -188,7 +198,7 @@
   switch (id)
   {
     case ID_ABOUT:
-      if (!plug || !plug->OnHostRequestingAboutBox()) MessageBox(hwnd, AboutText().c_str(), kProductName, MB_OK);
+      if (!plug || !plug->OnHostRequestingAboutBox()) MessageBox(hwnd, AboutText(host).c_str(), kProductName, MB_OK);
       break;
     case ID_PREFERENCES: RunPreferences(hwnd); break;
     case ID_QUIT: RequestQuit(); break;
